In the imaging benchmarks, the thumbnail comparison and the 5,000-item re-check bury what they time under long preparation. The name of the thumbnail folder is written out by hand in both, although the program can say where it lies, and the re-check opens each item file twice just to date it. The file also includes headers it does not use.

Please make both bodies read as the measurement they are, with the preparation kept apart and the folder's place taken from the program. Benchmark names, printed labels, counters, peer commands and the work being timed must stay as they are.

I start with the two benchmark bodies, because the awkwardness is there. BM_Thumbnails20Photos sets up seven locals for three different programs, then opens its loop and uses them in three lambdas that capture by reference. To check what one contender runs, I have to match its lambda with a program path and an argument list declared above the loop, among those of the other two.

BM_Recheck5000CurrentItems has the same trouble in another form. Nineteen lines encode a small JPEG, create a folder, write files and date them. What is timed comes only after that: one loop over the items that calls mdlRaredo::CreateThumbnail. A reader who wants to know what the figure means has to get through the fixture first.

There is also real duplication between the two. The comparison builds the thumbnail folder as the absolute path of the first item's folder plus "/THUMBS", and the re-check creates a folder named "THUMBS" in its temporary directory. Yet the re-check already asks mdlRaredo for LargeThumbnailPath and SmallThumbnailPath, and the same header declares ThumbnailFolder, which takes an item path too. The folder's name belongs to that module, so neither benchmark should spell it out.

This matters most for the comparison. The folder is removed before each run of thumbnail_process, and mdlRaredo makes only missing or out-of-date thumbnails. If the hand-written folder ever stopped matching the one the program uses, the first run would do the work and later ones would probably find everything current, so the figure for ours would look far too good without any failure. Asking ThumbnailFolder removes that possibility.

For the comparison I want one function per contender: OurThumbnails, MagickThumbnails and VipsThumbnails. Each finds its program, builds its arguments and returns a finished Contender. I considered a single function that returns all three, but it would only move the same tangle of locals elsewhere. With three functions, the program, the arguments, the label and the note about doing less work stand together for each side.

The lambdas must then capture by value. Today they capture by reference, which is safe because the locals live in the same function as the loop. In a function that returns the Contender, program, thumbs and args are gone by the time CompareInTurn calls run, so a reference would dangle. Copying a QString or a QStringList into the lambda is cheap, since Qt shares the data, and it happens outside the interval that TimeProgram measures.

The contenders can be built before the loop, but they cannot simply be handed to CompareInTurn from there on every iteration. That function appends each round's seconds and processor time to the Contender it is given. At present sides is created inside the loop, so each iteration starts with empty timings. I keep that by building a const list called contenders once and copying it into sides at the top of each iteration. The program lookups also stay ahead of the loop, where they are now.

Take a width of 1500 as an example. PhotoFolder gives twenty paths under photos-1500-v1, starting with IMG_0000.jpg, and the heading names 1500 x 1000 JPEGs. Under the present lines the vipsthumbnail side gets those twenty paths, then -s, 180x135, -o and the output pattern ending in /%s.jpg[Q=95]. Under the new lines VipsThumbnails builds the same 24 arguments in the same order, and the key, the label and "the large size only" are unchanged, so the counters keep their names.

For the re-check I want CurrentItems(folder, count), which returns the item paths, so the body says that it prepares 5000 current items and then re-checks them. The benchmark's name stays, as saved figures or filters may refer to it. The count becomes an argument, so the number stands in the measuring function rather than inside the fixture.

Beneath it, WriteFile writes the bytes and sets the modification time in a single opening. The present code opens an item once to write it and again with ReadWrite to call setFileTime, so each item costs four openings with its two thumbnails, or 20,000 for the whole set. One opening per file makes that 15,000, but order matters here. QFile buffers what is written, and data that reaches the disk after setFileTime would give the file a fresh date. The flush therefore has to come before the date is set, and a short comment should say so.

Dates are the one thing that differs slightly in the files produced. Suppose the preparation starts at noon on 2 May. Today "photo 0.jpg" is dated noon on 1 May, and its thumbnails carry the moment they happen to be written, perhaps a second after noon. With the new lines the item is again dated noon on 1 May, and both thumbnails are dated exactly noon on 2 May. A thumbnail is current when it exists and the item is not newer, so in both cases each is a day ahead and CreateThumbnail has nothing to make.

The thumbnail folder has to exist before the thumbnails are written. ThumbnailFolder wants an item path, so the natural place to create it is in the loop, with mkpath, which succeeds when the folder is already there. That costs one cheap existence check per item, in preparation that is not timed. Creating it once before the loop would need an invented item path just to ask the question, and I find that less clear.

The headers follow from this. With the folder taken from mdlRaredo, QFileInfo has no use left. QElapsedTimer and QProcess serve the timing in BenchFigures.h, which includes them itself, and nothing here needs algorithm, map or memory. The heading of the comparison is a std::string, so string deserves its own include. QStandardPaths stays for finding vipsthumbnail.

The benchmarks are their own check, so I would add no separate test. What needs confirming is that the comparison still prints three sides with the same labels and that thumbnail_process really does its work in each of the five rounds, which shows as times that do not collapse after the first. For the re-check, the thumbnails' modification times should be the same before and after the loop, because a changed one would mean the items were not current. I also want to confirm that ThumbnailFolder answers the full folder path, as its header suggests, since both removal and creation now rest on it.

@@ -12,18 +12,13 @@
 #include <QGuiApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <map>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +32,39 @@
             line[x] = qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (y * 3) & 0xFF);
     }
     return image;
+}
+
+// Writes a file and dates it; flushed first, as a later write would date it
+// anew.
+void WriteFile(const QString& path, const QByteArray& bytes, const QDateTime& changed)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.flush();
+    file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Makes count small picture items in folder, each a day older than its two
+// thumbnails, so that these are current.
+QStringList CurrentItems(const QString& folder, int count)
+{
+    cv::ImageControl c;
+    c.CreateImage(16, 12, 24);
+    QByteArray jpeg;
+    c.EncodeImage(jpeg, cv::ImgFormatJpeg, 24, 2);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime past = now.addDays(-1);
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        const QString item = folder + QStringLiteral("/photo %1.jpg").arg(i);
+        QDir().mkpath(mdlRaredo::ThumbnailFolder(item));
+        WriteFile(item, jpeg, past);
+        WriteFile(mdlRaredo::LargeThumbnailPath(item), jpeg, now);
+        WriteFile(mdlRaredo::SmallThumbnailPath(item), jpeg, now);
+        items << item;
+    }
+    return items;
 }
 
 void BM_Blur(benchmark::State& state)
@@ -55,6 +83,35 @@
 }
 BENCHMARK(BM_Blur)->Arg(25)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// The thumbnails of the run before are removed first, as current ones are
+// not made again.
+Contender OurThumbnails(const QStringList& items)
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/thumbnail_process");
+    const QString thumbs = mdlRaredo::ThumbnailFolder(items.first());
+    return {"ours", "ours (thumbnail_process)", [=] {
+                QDir(thumbs).removeRecursively();
+                return TimeProgram(program, items);
+            }};
+}
+
+Contender MagickThumbnails(const QStringList& items, const QString& outFolder)
+{
+    const QString program = ImageMagick();
+    const QStringList args = MagickBothThumbnails(items, outFolder);
+    return {"magick", "ImageMagick, jpeg:size, both sizes", [=] { return TimeProgram(program, args); }};
+}
+
+Contender VipsThumbnails(const QStringList& items, const QString& outFolder)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
+    QStringList args = items;
+    args << QStringLiteral("-s") << QStringLiteral("180x135") << QStringLiteral("-o")
+         << outFolder + QStringLiteral("/%s.jpg[Q=95]");
+    return {"vipsthumbnail", "vipsthumbnail -s 180x135", [=] { return TimeProgram(program, args); },
+        "the large size only"};
+}
+
 // The thumbnails of twenty photo-like pictures: ours (thumbnail_process,
 // built beside this benchmark: both sizes of each, as adding them makes
 // them) beside ImageMagick making the same two sizes from the same files
@@ -65,26 +122,11 @@
 {
     const int width = int(state.range(0));
     const QStringList items = PhotoFolder(width);
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/thumbnail_process");
-    const QString thumbs = QFileInfo(items.first()).absolutePath() + QStringLiteral("/THUMBS");
     QTemporaryDir out;
-    const QString magick = ImageMagick();
-    const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    const QStringList magickArgs = MagickBothThumbnails(items, out.path());
-    QStringList vipsArgs = items;
-    vipsArgs << QStringLiteral("-s") << QStringLiteral("180x135") << QStringLiteral("-o")
-             << out.path() + QStringLiteral("/%s.jpg[Q=95]");
+    const std::vector<Contender> contenders {OurThumbnails(items), MagickThumbnails(items, out.path()),
+        VipsThumbnails(items, out.path())};
     for (auto _ : state) {
-        std::vector<Contender> sides {
-            {"ours", "ours (thumbnail_process)",
-                [&] {
-                    QDir(thumbs).removeRecursively();
-                    return TimeProgram(program, items);
-                }},
-            {"magick", "ImageMagick, jpeg:size, both sizes", [&] { return TimeProgram(magick, magickArgs); }},
-            {"vipsthumbnail", "vipsthumbnail -s 180x135", [&] { return TimeProgram(vips, vipsArgs); },
-                "the large size only"},
-        };
+        std::vector<Contender> sides = contenders; // without timings yet
         const std::string work = "Thumbnails of 20 photo-like " + std::to_string(width) + " x "
             + std::to_string(width * 2 / 3) + " JPEGs";
         if (!CompareInTurn(work, "all whole processes", 5, sides, &state))
@@ -104,25 +146,7 @@
 void BM_Recheck5000CurrentItems(benchmark::State& state)
 {
     QTemporaryDir dir;
-    cv::ImageControl c;
-    c.CreateImage(16, 12, 24);
-    QByteArray jpeg;
-    c.EncodeImage(jpeg, cv::ImgFormatJpeg, 24, 2);
-    QDir(dir.path()).mkdir(QStringLiteral("THUMBS"));
-    QStringList items;
-    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 0; i < 5000; ++i) {
-        const QString item = dir.path() + QStringLiteral("/photo %1.jpg").arg(i);
-        for (const QString& path : {item, mdlRaredo::LargeThumbnailPath(item), mdlRaredo::SmallThumbnailPath(item)}) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(jpeg);
-        }
-        QFile file(item);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(past, QFileDevice::FileModificationTime);
-        items << item;
-    }
+    const QStringList items = CurrentItems(dir.path(), 5000);
     for (auto _ : state) {
         for (const QString& item : items)
             mdlRaredo::CreateThumbnail(nullptr, item, QString(), false, -50, -50);
